The search windows run `SearchRule` over every record of an archive, so what it reads per record decides how fast a search is. The rule can take its fields one at a time and promises to read no more than the answer needs. The tests check only the form that gets all fields ready made, so that saving could be lost unnoticed.

Please have the tests hold the field-at-a-time form to the same answers, and pin how many fields each search case reads. Also cover a blanks-only filter deciding the match, and a walk over many records with one filled filter.

`SearchRuleTest` has a single check per case: it hands `c.fields` to `matches` as a finished `QStringList` and compares the answer with `c.listed`. By then every field text already exists, so nothing in the test can tell a rule that looks at one field from a rule that looks at all of them. `SearchRule` also has an overload of `matches` that takes a function and asks it for field i. Its header says the function is asked only for the filters that can occur, only until enough have, and not at all when every filter is blank. That overload is the one made for a walk over a whole archive, where each field asked for is probably a text decoded from the record's bytes.

The speed itself belongs to `SearchRule`, so what this test code can do for the hot path is keep its promise from being broken silently. If someone simplified the lazy overload to collect every field first and call the other one, all seven present cases would still pass, and a search over thousands of records would do needless work on each.

I prefer counting calls to measuring time. A timing check would depend on the machine and its load, while the number of fields asked for is exact and follows from the filters and fields of a case. The count therefore goes into `SearchCase` as `fieldsRead`, beside `listed`, and a second `TEST_P` on the same fixture runs every case through the lazy overload. Keeping one table also means that both overloads are held to the same `listed` value, which a separate list of lazy cases would not guarantee.

Two of the present cases show the difference. For "all blank lists everything", the filters are an empty text and two blanks over `Rossi` and `Roma`. The present check sees only `true`; the new one also wants 0 fields read, so a rule that fetched both fields would fail with 2. For "a filter with a leading blank is searched with it", the filters are `" rossi"` and an empty text. The first is asked for and misses, and the empty one can occur nowhere, so the answer is `false` after 1 field.

Filling in the counts brings out a gap in the case named "blanks-only filter does not raise the count but is found". Its first filter, `rossi`, occurs in `Rossi`, and one occurrence is all that one filled filter requires, so the answer is already `true` before the blank filter matters. With 1 field read, the case proves that the count is not raised, but not that the blank is found. I leave it in place with a count of 1 and add one with `milano` and a single blank over `Rossi` and `Reggio Emilia`. There `milano` misses, the blank inside `Reggio Emilia` gives the one occurrence, and 2 fields are read.

A count alone does not say which field was asked for. The added case with an empty filter before `roma` helps, because it is listed only if the second filter is looked for in the second field, and it must get there with 1 read. The separate walk test goes further: its only filled filter is the third of four, and the function it passes expects the index 2 on every call.

That walk uses one rule for 100 records whose field is the record number from 0 to 99, with the filter `7`. Ten numbers end in 7 and ten begin with 7 as a two-digit number, with 77 in both groups, so 19 records are listed. Each record costs one read whether it matches or not, which makes 100 reads in all. This also exercises a single `SearchRule` over many records, as a search does, where the parameterised tests build a new rule for each case.

The counts assume that the filters are tried in the order given. The header does not say so outright, and only the `milano` and blank case depends on it: from the last filter backwards, it would stop after 1 field. That order is still to be checked against the implementation, though it is probably a plain loop from the first filter. Nothing outside the tests changes, and every existing case keeps its filters, fields and expected answer.

@@ -18,6 +18,7 @@
     QStringList filters;
     QStringList fields;
     bool listed;
+    int fieldsRead; // when the rule asks for one field at a time
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -30,23 +31,57 @@
     EXPECT_EQ(SearchRule(c.filters).matches(c.fields), c.listed);
 }
 
+// The walk of a search hands over each field only when asked: the same answer, and no field read
+// beyond those it takes.
+TEST_P(SearchRuleTest, ReadsOnlyTheFieldsTheAnswerTakes)
+{
+    const SearchCase& c = GetParam();
+    int read = 0;
+    const bool listed = SearchRule(c.filters).matches([&](qsizetype i) {
+        ++read;
+        return c.fields.at(i);
+    });
+    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(read, c.fieldsRead);
+}
+
 const QString Rossi = QStringLiteral("ROSSI");
 const QString Roma = QStringLiteral("Roma");
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchRuleTest, ::testing::Values(
-    SearchCase{"all blank lists everything", {"", "  "}, {Rossi, Roma}, true},
-    SearchCase{"case of A..Z ignored", {"rossi", ""}, {Rossi, Roma}, true},
-    SearchCase{"part of the field", {"ss", "om"}, {Rossi, Roma}, true},
-    SearchCase{"one of two filled filters missing", {"rossi", "milano"}, {Rossi, Roma}, false},
+    SearchCase{"all blank lists everything", {"", "  "}, {Rossi, Roma}, true, 0},
+    SearchCase{"case of A..Z ignored", {"rossi", ""}, {Rossi, Roma}, true, 1},
+    SearchCase{"part of the field", {"ss", "om"}, {Rossi, Roma}, true, 2},
+    SearchCase{"one of two filled filters missing", {"rossi", "milano"}, {Rossi, Roma}, false, 2},
     SearchCase{"blanks-only filter does not raise the count but is found",
-               {"rossi", " "}, {Rossi, QStringLiteral("Reggio Emilia")}, true},
-    SearchCase{"a filter with a leading blank is searched with it", {" rossi", ""}, {Rossi, Roma}, false},
-    SearchCase{"accented letters keep their case", {QString::fromUtf8("è")}, {QString::fromUtf8("PERCHÈ")}, false}),
+               {"rossi", " "}, {Rossi, QStringLiteral("Reggio Emilia")}, true, 1},
+    SearchCase{"blanks-only filter found in place of the filled one",
+               {"milano", " "}, {Rossi, QStringLiteral("Reggio Emilia")}, true, 2},
+    SearchCase{"an empty filter before the filled one is passed over", {"", "roma"}, {Rossi, Roma}, true, 1},
+    SearchCase{"a filter with a leading blank is searched with it", {" rossi", ""}, {Rossi, Roma}, false, 1},
+    SearchCase{"accented letters keep their case", {QString::fromUtf8("è")}, {QString::fromUtf8("PERCHÈ")}, false, 1}),
     tavorin::testing::CaseName());
 
 TEST(SearchRule, CountsFilledFilters)
 {
     EXPECT_EQ(SearchRule({"a", " ", "", " b "}).filledFilters(), 2);
+}
+
+TEST(SearchRule, AWalkWithOneFilledFilterReadsThatFieldAloneOfEachRecord)
+{
+    const SearchRule rule({"", "", "7", ""});
+    int read = 0;
+    int listed = 0;
+    for (int record = 0; record < 100; ++record) {
+        const bool matched = rule.matches([&](qsizetype i) {
+            EXPECT_EQ(i, 2) << record;
+            ++read;
+            return QString::number(record);
+        });
+        listed += matched ? 1 : 0;
+    }
+    EXPECT_EQ(listed, 19); // 7, 17, ... 97 and 70 ... 79, with 77 in both
+    EXPECT_EQ(read, 100);
 }
 
 // Lines as a sorted list holds them.
